When KtServerRegister fails partway on Windows, it cleans up by deleting the server's keys outright. If the server was already registered for the user, the working registration is destroyed along with the new values, so one failed re-registration leaves programs unable to create its classes. A failed registration should put the user's classes back as they were before the call: replaced values return with their old type and data, and only keys that the call itself made go away. Since that depends on knowing the old value, registration should fail rather than overwrite one it cannot read.

KtServerRegister writes its values one at a time, calling SetValue for each entry that RegistrationValues yields. When one write fails, the code takes every key from RegistrationKeys, removes it with DeleteKey, then calls DeleteEmptyTypeLibKey and returns the failure. The comment there says that nothing half registered stays behind, and on a clean machine that is what happens.

The trouble is that this cleanup assumes the keys did not exist before the call. DeleteKey uses RegDeleteTreeW, so it removes a key with everything below it, whoever put it there and whenever. Registering over an existing registration is ordinary: a newer build is installed, or the library moves to another folder and is registered again. In that case the cleanup removes the old registration as well as the new values.

Take a server registered from C:\old\Keltrane.dll that is now registered from C:\new\Keltrane.dll, and suppose the fifth value is refused with error 5, access denied. Under the present lines the first four values are overwritten, the fifth fails, and then all the server's keys are deleted. The caller gets the error, but the user has lost the registration that pointed at C:\old\Keltrane.dll, which may still be perfectly usable. With the behaviour I want, the four values get their old contents back, and the classes resolve exactly as they did before the attempt.

The cause is that SetValue forgets what it replaces. It opens or creates the key, sets the value and closes the key, and returns only a status. No later step can tell a key that was just made from one that was there for months. So the fix has to begin in SetValue: each write must record enough about the previous state to be reversed.

I considered smaller remedies. Skipping the cleanup when the server's keys already exist would keep the old keys, but it would leave a mix of old and new values, which is the half-registered state that the existing comment rules out. Registry transactions would make the whole set atomic, but they need another system library at link time, and this file alone cannot arrange that. A per-write record that is played back in reverse needs only the registry functions that this code already relies on, plus their close relatives.

The record is a small struct, Replaced. It holds the full key path and the value name, the keys on that path that were missing, whether the value existed, its type and its raw bytes, and whether the new value was actually written. Keeping the type matters because an earlier value need not be REG_SZ. If an installer stored a path as REG_EXPAND_SZ, writing it back as plain text would change its meaning, so I keep the bytes and the type just as RegQueryValueExW returns them.

Missing keys need care because RegCreateKeyExW creates every absent key along a path, while its disposition result describes only the last one. I therefore probe each prefix before creating anything. For CLSID\{A}\InprocServer32 on a machine where CLSID exists and {A} does not, the result is two paths: the one ending in {A} and the one ending in InprocServer32. Only ERROR_FILE_NOT_FOUND counts as missing. A key that exists but refuses access is not ours to delete later.

To undo the creation I use RegDeleteKeyW, innermost key first, rather than RegDeleteTreeW. RegDeleteKeyW fails while a key has subkeys, and that is the protection I want: if another program adds a subkey under one of our new keys in the meantime, the key stays. It also makes a separate step for the TypeLib id key unnecessary in this path, because that key is in the list of missing keys only when this registration made it.

The writes have to be undone latest first. If two entries ever target the same value, the second record holds the first entry's data, and only reverse order ends at the true original. The same order suits keys: a parent made by an early write loses the subkeys made by later writes before its own turn to be deleted comes.

The record must also be useful when SetValue itself fails. RegCreateKeyExW may create an outer key and then fail on an inner one, so the list of missing keys is filled in before the create call, and the record goes into the vector before SetValue runs. Trying to delete a key that was never made does no harm. The value itself is touched during the undo only if the written flag is set, so a refused write does not lead to the deletion of a value that was never changed.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the handle. If the old value cannot be read, I stop before overwriting it, because otherwise the promise to restore it could not be kept. This is a slight tightening: a key that permits writing but not reading now makes registration fail. For keys under the user's own classes that is an unusual arrangement, and the failure goes through the same Failure message with the key and the error number.

What the caller sees on success does not change: the same values are written in the same order as REG_SZ, and the result is S_OK. On failure it still gets the status of the write that failed, reported after the undo. The undo ignores its own errors, as the present cleanup ignores the results of DeleteKey. If restoring a value is refused as well, there is little left to try, and the first error is the one worth reporting.

One limit remains. If the process dies between two writes, nothing runs the undo, because the records live only in memory. The present cleanup has the same gap, and closing it would take a real transaction. The library's entry points and the suite's server simply return the result of KtServerRegister, so they benefit without any change of their own.

A Windows test should register a description successfully, then register a second one with the same ids whose last class has a ProgID longer than the registry's limit of 255 characters for a key name, so that a late write fails. It should check that the call fails and that the earlier values are back, including one planted as REG_EXPAND_SZ with its type intact. A second case should start with no keys and confirm that none remain after the failure. A third should plant an unrelated extra value under one of the server's keys and confirm that it survives, since the present cleanup would delete it.

@@ -1,8 +1,10 @@
 // Registering an in-process server for the current user: the values under
 // HKEY_CURRENT_USER\Software\Classes, which the system's class lookups read
-// before the machine's classes.  Unregistering removes exactly those keys.
+// before the machine's classes.  Unregistering removes exactly those keys; a
+// registration that fails puts back what it had replaced.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rt/registration.h"
 #include "rt/rt_internal.h"
@@ -16,18 +18,83 @@
 // names the DLL for 64-bit Windows.
 constexpr const char* kTypeLibPlatform = "win64";
 
-LSTATUS SetValue(const kt::rt::RegValue& v) {
+// What one write replaced: enough to put it back.
+struct Replaced {
+  std::wstring key;                    // below HKEY_CURRENT_USER
+  std::wstring name;                   // "" for the key's default value
+  std::vector<std::wstring> new_keys;  // keys that were missing, the outermost first
+  bool existed = false;                // the value was there, with this type and data
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool written = false;  // the new value took its place
+};
+
+// The keys on the way to key, itself included, that do not exist.
+std::vector<std::wstring> MissingKeys(const std::wstring& key) {
+  std::vector<std::wstring> missing;
+  size_t end = kClassesRoot.size() - 1;  // the root's closing separator
+  do {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    HKEY found = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_QUERY_VALUE, &found);
+    if (status == ERROR_SUCCESS) RegCloseKey(found);
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(part);
+  } while (end != std::wstring::npos);
+  return missing;
+}
+
+// Reads the value about to be replaced; one that is not there is fine.
+LSTATUS ReadOldValue(HKEY key, Replaced* old) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, old->name.c_str(), nullptr, &old->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  old->data.resize(size);
+  status = RegQueryValueExW(key, old->name.c_str(), nullptr, &old->type, old->data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  old->data.resize(size);
+  old->existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Writes a value; *old tells what to put back, also when the write fails.
+LSTATUS SetValue(const kt::rt::RegValue& v, Replaced* old) {
+  old->key = kClassesRoot + kt::win::Wide(v.key);
+  old->name = kt::win::Wide(v.name);
+  old->new_keys = MissingKeys(old->key);
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, (kClassesRoot + kt::win::Wide(v.key)).c_str(), 0,
-                                   nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, old->key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  const std::wstring name = kt::win::Wide(v.name);
-  const std::wstring value = kt::win::Wide(v.value);
-  status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  status = ReadOldValue(key, old);
+  if (status == ERROR_SUCCESS) {
+    const std::wstring value = kt::win::Wide(v.value);
+    status = RegSetValueExW(key, old->name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    old->written = status == ERROR_SUCCESS;
+  }
   RegCloseKey(key);
   return status;
+}
+
+// Undoes one write: the old value returns, and the keys made for the new one
+// go, except where something else has been put below them since.
+void PutBack(const Replaced& old) {
+  HKEY key = nullptr;
+  if (old.written &&
+      RegOpenKeyExW(HKEY_CURRENT_USER, old.key.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    if (old.existed) {
+      RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(),
+                     static_cast<DWORD>(old.data.size()));
+    } else {
+      RegDeleteValueW(key, old.name.c_str());
+    }
+    RegCloseKey(key);
+  }
+  for (auto it = old.new_keys.rbegin(); it != old.new_keys.rend(); ++it) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, it->c_str());  // fails, as it should, while a subkey is left
+  }
 }
 
 // Removes a key with everything below it; a key that is not there is fine.
@@ -103,13 +170,15 @@
     hr = CheckTypeLib(*server, path);
     if (FAILED(hr)) return hr;
   }
+  std::vector<Replaced> replaced;
   for (const kt::rt::RegValue& v :
        kt::rt::RegistrationValues(*server, path, with_typelib ? kTypeLibPlatform : nullptr)) {
-    const LSTATUS status = SetValue(v);
+    replaced.emplace_back();
+    const LSTATUS status = SetValue(v, &replaced.back());
     if (status != ERROR_SUCCESS) {
-      // Nothing half registered stays behind.
-      for (const std::string& key : kt::rt::RegistrationKeys(*server, true)) DeleteKey(key);
-      DeleteEmptyTypeLibKey(*server);
+      // Nothing half registered stays behind, and an earlier registration
+      // stays whole: the writes are undone, the latest first.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBack(*it);
       return Failure(status, "write", v.key);
     }
   }
